Two starts can hand their requests to the running instance at nearly the same moment, but no test has two texts pending at once. Cover "OK" and "UNINSTALL" overlapping: both must be handled exactly once and both senders released, so that no request gets lost or repeated.

The check that ends just before the leftovers test compares one `received` value with "OK", so it follows a single text. A user who double-clicks, or an uninstaller that runs while another start is under way, can leave two connections pending together. `HandoffEndpoint` keeps a map of connections and promises that connections made before `setHandler` wait in the listen queue, so two at once is a case it is meant to support. A mistake such as dropping the second pending connection, or calling the handler twice for one of them, would not show up with a single text.

I want the overlap to be deliberate, not a matter of thread timing. The test therefore starts both senders before it calls `setHandler`, and waits 300 ms to confirm that neither future becomes ready. By then both threads have normally connected and written their texts. Starting both against an endpoint that is already serving would be shorter, but the first could be finished before the second connects, and the test would then pass without covering anything new.

The order in which the two texts arrive depends on which thread connects first, so the test must not fix it. A single `QByteArray` would keep just the last text, and a plain set would hide a repeated call. A `std::multiset` ignores order and still counts, which needs the `<set>` header. With "OK" and "UNINSTALL" sent, either arrival order gives the same two elements. If "OK" were handled twice, the multiset would hold three elements and the comparison would fail, whereas a variable overwritten on each call could still end up as "UNINSTALL" and look right.

The test also has to pin down the release of both senders, because `send` blocks until the receiver closes the connection. Waiting for each future with `finished`, and then checking that each returns true, shows that both found the instance and were let go. If one were never released, its assertion would fail at the deadline, but the destructor of a `std::async` future would then go on waiting for the thread. I accept that, since it can happen only after a failure has been recorded.

@@ -12,6 +12,7 @@
 
 #include <future>
 #include <optional>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -171,6 +172,25 @@
     EXPECT_EQ(received, "OK");
 }
 
+TEST_F(HandoffTest, OverlappingSendersAreEachHandledOnce) {
+    auto endpoint = HandoffEndpoint::create(folder(), ownExecutable());
+    ASSERT_TRUE(endpoint);
+    auto first = sendFromThread("OK");
+    auto second = sendFromThread("UNINSTALL");
+    // Nothing is served yet, so both requests are pending when serving starts.
+    const auto ready = [](std::future<bool>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    EXPECT_FALSE(testsupport::waitUntil([&] { return ready(first) || ready(second); }, 300));
+    // Either may be handled first; the multiset ignores the order but counts repeats.
+    std::multiset<QByteArray> handled;
+    endpoint->setHandler([&](const QByteArray& text) { handled.insert(text); });
+    ASSERT_TRUE(finished(first));
+    ASSERT_TRUE(finished(second));
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    const std::multiset<QByteArray> expected = {"OK", "UNINSTALL"};
+    EXPECT_EQ(handled, expected);
+}
+
 TEST_F(HandoffTest, LeftoversOfAKilledInstanceAreRemovedNotWaitedFor) {
     ASSERT_EQ(::mkdir(folder().constData(), 0700), 0);
     const QByteArray stale = folder() + "/4000000.sock";
